The missing-manual test ends once the notices have been checked, so nothing verifies that Help works again after the file is back. Cover that recovery for both Help menu entries in the same window, because users should not have to restart the program.

The missing-manual test points `caminho` at a file that does not exist and triggers the menu entries. For each one it checks that the notice contains `ausente`, that its type is `TipoMensagem::Aviso`, and that the window stays hidden. After the last refusal the test ends. `TfmAjuda` keeps its state between requests, and `Mostrar` loads the manual only when it is not yet loaded. A window that came to treat a refused load as final would therefore still satisfy every one of these checks.

I continue the same test instead of writing a separate one, because the starting point I need is exactly the state it leaves behind: one window that has already refused both entries. Setting `caminho` to `CaminhoManual()` is enough to put the manual back within reach, since that is the documented default path. Copying the document to the temporary path would leave its pictures behind and could change the page layout, which would make position checks less dependable.

Both entries need the same three checks: the window is visible, the source's file name is `ArquivoManual`, and its fragment is the requested anchor. A small helper beside `TextoNoTopo` holds them. The fragment alone does not prove that the page scrolled, so I also check that "Conteúdo" is at the top after `HelpContents`, and that `HelpManual` then moves the scroll bar to a smaller value, because the first page comes before the contents. I clear the recorded messages before the recovery, so that an empty list at the end means neither successful opening raised a notice.

As an example, take a window that remembers its first failure and keeps repeating the notice. Under the present lines it passes, because `isVisible()` is false after each refusal, as expected. Under the new lines `HelpContents` must make that same window visible with the fragment `conteudo`, so the test fails there. With correct behaviour, `HelpContents` gives `conteudo`, `HelpManual` gives `inicio`, and `mostradas` stays empty. Only the test's coverage grows; the existing refusal checks stay as they are.

@@ -30,6 +30,13 @@
 // The text of the line the reader sees first: the top of the page as scrolled.
 std::string TextoNoTopo(QTextBrowser& navegador) {
     return navegador.cursorForPosition(QPoint(10, 10)).block().text().trimmed().toStdString();
+}
+
+// The window is on screen with the manual loaded, at the anchor.
+void ConferirAberto(const TfmAjuda& janela, const char* ancora) {
+    EXPECT_TRUE(janela.isVisible()) << ancora;
+    EXPECT_EQ(janela.navegador->source().fileName(), ArquivoManual) << ancora;
+    EXPECT_EQ(janela.navegador->source().fragment(), ancora);
 }
 
 QString TextoManual() {
@@ -91,6 +98,18 @@
         EXPECT_EQ(respostas.mostradas[0].tipo, TipoMensagem::Aviso);
         EXPECT_FALSE(JanelaUnica<TfmAjuda>()->isVisible());
     }
+    // With the manual within reach again the same window opens it: a refusal is not remembered.
+    auto* janela = JanelaUnica<TfmAjuda>();
+    janela->caminho = CaminhoManual();
+    respostas.Limpar();
+    Disparar("HelpContents");
+    ConferirAberto(*janela, AncoraConteudo);
+    EXPECT_EQ(TextoNoTopo(*janela->navegador), "Conteúdo");
+    const int noConteudo = janela->navegador->verticalScrollBar()->value();
+    Disparar("HelpManual");
+    ConferirAberto(*janela, AncoraInicio);
+    EXPECT_LT(janela->navegador->verticalScrollBar()->value(), noConteudo);
+    EXPECT_TRUE(respostas.mostradas.empty()) << respostas.Ultimo();
 }
 
 // The shipped manual: the two anchors the menu asks for, every link inside it leads to a
